The sequencer tests mean to press every player button in every phase that shows the buttons, but some pairs are missing. Examples are Close in the gap, Close after a failed tune, and Play, Menu or Close while a cancelled download is ending. No case covers a successful catalogue download, a working automatic start or the wrap after the last tune. Cover these situations, and have the suite fail when a button is untried in such a phase, or when an offered Menu lacks a case for either OK or Cancel. Two presses naming the same phase must each wait for that phase.

The press table is written by hand, and nothing compares it with the buttons and phases it is meant to cover. The start-up cases show the result. Initialising is tried with Play and Close only, FetchingCatalogue with Menu, Play and Close, and CatalogueFailed with Menu and Close. A reader has to cross-check phases against buttons to notice that Stop and Next are absent from all three. I want the missing presses in the table, and I want the suite to do that cross-checking from now on.

The harness has to be sound first. pressDueSteps reads sequencer.phase() once, before its loop, and compares each following step with that saved value. This is harmless while consecutive steps for one phase leave the sequence where it is, as the disabled presses of the automatic start do. It is wrong as soon as a press moves the sequence on and the next step names the phase that was just left.

Take the steps Next in Playing and Next in Playing again, with a.mid playing and afterRequests at 0 for both. Under the present lines the first Next starts fetching b.mid, but the saved phase still says Playing, so the loop presses the second Next at once, during the download. With the phase read for each step, the second comparison sees FetchingTune and the loop breaks. The step then waits until b.mid plays, and the requests become a.mid, b.mid and c.mid.

I could avoid the stale value by giving each such step a request count. That would mostly hold the second press back, but it would rest on the server thread not having recorded the new request before the loop comes round. It would also force every author of a case to know about the trap. Reading the phase again puts the rule in one place, and a step then means what its when field says.

Request counts still have a use in the new cases. A tune that follows by itself involves no press, so I need to tell the second Playing from the first. A Stop in Playing with afterRequests at 2 does this: while a.mid plays the server has seen one request and the step is held. After the gap b.mid is requested, and the Stop lands once b.mid plays. The case settles in Ready with two requests, the second caption and the title Bravo.

The wrap needs the same care. Starting with Next in Ready fetches b.mid, and Next in Playing fetches c.mid. A Stop held until the third request can then only fire after c.mid has ended and the next tune has been asked for. The sequencer's description says that it wraps after the last tune, so that third request has to be a.mid. A separate case wraps by pressing Next on the last tune, since a user can get there either way.

For the time when a cancelled download is ending, I press Next first and then the button under test. AfterTransfer in the sequencer's header lists Rest, NextTune, OpenEditor and Close in rising precedence, so Menu and Close should win over the pending Next. Play has no outcome of its own in that list. The pending Next should therefore stand and b.mid should play. I expect one editor run for Menu and a single request to the server for Close.

Two closing cases need a decision about the status line. The cases for closing during a download or while playing probably show that Close leaves the text as it was. I have no equally firm ground for the text that stands in the gap, or just after Next has cancelled a download. Rather than guess, I let Expected leave the status unstated. Both cases still check the phase, the requests, the caption, the controls and the editor count.

The optional status must not weaken any existing case. A std::optional<QString> accepts the same initialisers as the plain QString member did, so a case that names a text is compared exactly as before. Only std::nullopt skips the comparison, and only the two new closing cases use it. The alternative of listing several acceptable texts would look stricter than it is, because it would turn my uncertainty into an expectation.

A failed tune needs a setup in which the first tune works and the second is missing. With b.mid answered by a 404, Next in Ready rests in TuneFailed at the second caption with the error text. Next from there goes on to c.mid, and Menu followed by OK starts at a.mid, so the requests are b.mid and a.mid. That separates a restart at the first tune from a repeat of the failed one, which a missing a.mid could not do.

Start-up also has successful paths that deserve a case. When the catalogue is not beside the program and the server delivers it, the sequence should come to rest at the first tune after one request for @Midi.DBF. Pressing Play there should then show Alpha, which ties the title to the fetched file. An automatic start with nothing failing should reach Playing with its controls on, after the download during which the window offers only Close.

I keep these longer runs in a table of their own, because they describe a route and not one button in one phase. They run through the same SequencerPresses fixture under a second instantiation, so every check applies to them as well. The naming lambda becomes a shared function for both instantiations. The existing test names under EveryPhase stay as they are, since the prefix, the suite and the case names do not change.

The first table check gathers the phase and button of every step in the main table and compares them with all five buttons in the ten phases that show them. I leave out EditorOpen, where the editor covers the player, and Closed, where no window is left. A press expected to be disabled counts as tried, because the step verifies that the window refuses it. Removing the new gap case for Close, for example, would report Close in Gap.

The second check looks only at enabled Menu steps and collects the editor's answers for each phase. Cancel and OK lead to different places, rest or a restart, so one of them alone proves half of the behaviour. This is why Starting, Gap, EndingTransfer and TuneFailed gain a case with OK. Both checks read only the table and start no player, so they give their answer without waiting for a tune. The cases that let a tune finish take real playing time, which is the price of testing the gap honestly.

@@ -21,7 +21,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 using testing_support::runEventsFor;
 using testing_support::TestHttpServer;
@@ -170,7 +172,9 @@
     Phase phase;
     std::vector<std::string> requests;
     QString tuneCaption;
-    QString status;
+    // std::nullopt where a case closes the window and makes no claim about the text that stood in
+    // it. Every other case names its text.
+    std::optional<QString> status;
     bool controlsEnabled;
     int editorRuns = 0;
 };
@@ -292,11 +296,14 @@
     void pressDueSteps()
     {
         // Several steps for the same phase can fire in one call, as in the automatic-start case
-        // with three steps in FetchingTune. The loop stops at the first step that does not fit.
-        const Phase phase = sequencer.phase();
-        while (!m_steps.empty() && m_steps.front().when == phase
-               && server.requests().size() >= m_steps.front().afterRequests) {
+        // with five steps in FetchingTune. The phase is read again for each step: once a press has
+        // moved the sequence on, a following step that names the phase just left must wait until
+        // the sequence stands there again. The loop stops at the first step that does not fit.
+        while (!m_steps.empty()) {
             const Step step = m_steps.front();
+            const Phase phase = sequencer.phase();
+            if (step.when != phase || server.requests().size() < step.afterRequests)
+                break;
             m_steps.pop_front();
             // A mismatch is only recorded here. The test fails afterwards by comparing
             // refusedPresses with an empty list. E.g. a step {Initialising, Play, false} while
@@ -438,6 +445,38 @@
 // Catalogue titles, shown as the status while their tune plays.
 const QString alpha = QStringLiteral("Alpha");
 const QString bravo = QStringLiteral("Bravo");
+// The last tune of the list, for the cases that go on to it: its title and its caption.
+const QString charlie = QStringLiteral("Charlie");
+const QString three = QStringLiteral("Tune : 3 / 3");
+
+// The first tune can be had, the second is answered 404. Next from the first tune then ends in
+// TuneFailed at b.mid, and a restart at a.mid can be told from another try of the failed tune.
+Setup missingB()
+{
+    Setup setup;
+    setup.missing = {"b.mid"};
+    return setup;
+}
+Setup missingBWith(EditorAnswer answer)
+{
+    Setup setup = missingB();
+    setup.editor = answer;
+    return setup;
+}
+// An automatic start in which nothing fails.
+Setup withAutoRun()
+{
+    Setup setup;
+    setup.autoRun = true;
+    return setup;
+}
+// No catalogue beside the program, but the server delivers it.
+Setup catalogueFromServer()
+{
+    Setup setup;
+    setup.catalogueCopy = false;
+    return setup;
+}
 
 // Each case is a name, a Setup, the steps, then the expectation as {phase, requests, tune caption,
 // status, controls on, editor runs}. Names must be unique and usable as gtest names. The last
@@ -485,6 +524,21 @@
      at(Phase::FetchingTune, {{Phase::FetchingTune, Press::Close, true, 1}}),
      {Phase::Closed, {"a.mid"}, one, downloading, true}},
 
+    // A download that Next has cancelled and that has not ended yet. Stop and Next are pressed
+    // there in the cases above.
+    {"EndingPlayLeavesTheNextTuneToFollow", stallingA(),
+     at(Phase::FetchingTune, {{Phase::FetchingTune, Press::Next, true, 1}, {Phase::EndingTransfer, Press::Play}}),
+     {Phase::Playing, {"a.mid", "b.mid"}, two, bravo, true}},
+    {"EndingMenuThenCancelRestsInsteadOfMovingOn", stallingA(),
+     at(Phase::FetchingTune, {{Phase::FetchingTune, Press::Next, true, 1}, {Phase::EndingTransfer, Press::Menu}}),
+     {Phase::Ready, {"a.mid"}, one, waiting, true, 1}},
+    {"EndingMenuThenOkStartsAtTheFirstTune", stallingAWith(EditorAnswer::Ok),
+     at(Phase::FetchingTune, {{Phase::FetchingTune, Press::Next, true, 1}, {Phase::EndingTransfer, Press::Menu}}),
+     {Phase::Playing, {"a.mid", "a.mid"}, one, alpha, true, 1}},
+    {"EndingCloseClosesInsteadOfMovingOn", stallingA(),
+     at(Phase::FetchingTune, {{Phase::FetchingTune, Press::Next, true, 1}, {Phase::EndingTransfer, Press::Close}}),
+     {Phase::Closed, {"a.mid"}, one, std::nullopt, true}},
+
     // The 150 ms between the tune's arrival and its start.
     {"StartingStopKeepsItSilent", {}, at(Phase::Starting, {{Phase::Starting, Press::Stop}}),
      {Phase::Ready, {"a.mid"}, one, alpha, true}},
@@ -497,6 +551,9 @@
      {Phase::Playing, {"a.mid"}, one, alpha, true}},
     {"StartingMenuKeepsItSilentBehindTheEditor", {}, at(Phase::Starting, {{Phase::Starting, Press::Menu}}),
      {Phase::Ready, {"a.mid"}, one, alpha, true, 1}},
+    {"StartingMenuThenOkFetchesTheFirstTuneAfresh", withEditor(EditorAnswer::Ok),
+     at(Phase::Starting, {{Phase::Starting, Press::Menu}}),
+     {Phase::Playing, {"a.mid", "a.mid"}, one, alpha, true, 1}},
     {"StartingCloseCloses", {}, at(Phase::Starting, {{Phase::Starting, Press::Close}}),
      {Phase::Closed, {"a.mid"}, one, downloading, true}},
 
@@ -523,6 +580,11 @@
      {Phase::Playing, {"a.mid", "b.mid"}, two, bravo, true}},
     {"GapPlayReplaysTheTune", {}, at(Phase::Gap, {{Phase::Gap, Press::Play}}),
      {Phase::Playing, {"a.mid"}, one, alpha, true}},
+    {"GapCloseClosesWithoutTheNextTune", {}, at(Phase::Gap, {{Phase::Gap, Press::Close}}),
+     {Phase::Closed, {"a.mid"}, one, std::nullopt, true}},
+    {"GapMenuThenOkStartsAgainAtTheFirstTune", withEditor(EditorAnswer::Ok),
+     at(Phase::Gap, {{Phase::Gap, Press::Menu}}),
+     {Phase::Playing, {"a.mid", "a.mid"}, one, alpha, true, 1}},
     {"GapMenuThenCancelRests", {}, at(Phase::Gap, {{Phase::Gap, Press::Menu}}),
      {Phase::Ready, {"a.mid"}, one, alpha, true, 1}},
 
@@ -535,27 +597,39 @@
      {Phase::Playing, {"a.mid", "b.mid"}, two, bravo, true}},
     {"FailedStopKeepsTheError", autoRunMissingA(), {{Phase::TuneFailed, Press::Stop}},
      {Phase::TuneFailed, {"a.mid"}, one, commError, true}},
+    {"FailedCloseCloses", autoRunMissingA(), {{Phase::TuneFailed, Press::Close}},
+     {Phase::Closed, {"a.mid"}, one, commError, true}},
+    // The second tune fails here, so that the restart at the first one shows in the requests.
+    {"FailedMenuThenOkStartsAtTheFirstTune", missingBWith(EditorAnswer::Ok),
+     {{Phase::Ready, Press::Next}, {Phase::TuneFailed, Press::Menu}},
+     {Phase::Playing, {"b.mid", "a.mid"}, one, alpha, true, 1}},
     {"FailedMenuThenCancelKeepsTheError", autoRunMissingA(), {{Phase::TuneFailed, Press::Menu}},
      {Phase::TuneFailed, {"a.mid"}, one, commError, true, 1}},
 
     // The first download of an automatic start: only closing is offered.
     {"AutoStartDownloadOffersOnlyClosing", [] { Setup setup = stallingA(); setup.autoRun = true; return setup; }(),
-     {{Phase::FetchingTune, Press::Next, false, 1}, {Phase::FetchingTune, Press::Menu, false, 1},
+     {{Phase::FetchingTune, Press::Play, false, 1}, {Phase::FetchingTune, Press::Stop, false, 1},
+      {Phase::FetchingTune, Press::Next, false, 1}, {Phase::FetchingTune, Press::Menu, false, 1},
       {Phase::FetchingTune, Press::Close, true, 1}},
      {Phase::Closed, {"a.mid"}, one, downloading, false}},
 
     // Start-up and the catalogue.
     {"InitialisingCloseClosesWithoutARequest", {},
-     {{Phase::Initialising, Press::Play, false}, {Phase::Initialising, Press::Close}},
+     {{Phase::Initialising, Press::Play, false}, {Phase::Initialising, Press::Stop, false},
+      {Phase::Initialising, Press::Next, false}, {Phase::Initialising, Press::Menu, false},
+      {Phase::Initialising, Press::Close}},
      {Phase::Closed, {}, QString(), QString(), false}},
     {"FetchingCatalogueOffersOnlyClosingAndWaitsForTheDownloadsEnd",
      [] { Setup setup; setup.catalogueCopy = false; setup.catalogueStalls = true; return setup; }(),
      {{Phase::FetchingCatalogue, Press::Menu, false, 1}, {Phase::FetchingCatalogue, Press::Play, false, 1},
+      {Phase::FetchingCatalogue, Press::Stop, false, 1}, {Phase::FetchingCatalogue, Press::Next, false, 1},
       {Phase::FetchingCatalogue, Press::Close, true, 1}},
      {Phase::Closed, {"@Midi.DBF"}, QString(), QStringLiteral("初期化中..."), false}},
     {"AFailedCatalogueLeavesOnlyClosing",
      [] { Setup setup; setup.catalogueCopy = false; setup.catalogueFails = true; setup.autoRun = true; return setup; }(),
-     {{Phase::CatalogueFailed, Press::Menu, false}, {Phase::CatalogueFailed, Press::Close}},
+     {{Phase::CatalogueFailed, Press::Menu, false}, {Phase::CatalogueFailed, Press::Play, false},
+      {Phase::CatalogueFailed, Press::Stop, false}, {Phase::CatalogueFailed, Press::Next, false},
+      {Phase::CatalogueFailed, Press::Close}},
      {Phase::Closed, {"@Midi.DBF"}, QString(), commError, false}},
 
     // Closing the program while the editor is open closes the editor first.
@@ -563,6 +637,60 @@
      at(Phase::Ready, {{Phase::Ready, Press::Menu}}),
      {Phase::Closed, {}, one, waiting, false, 1}},
 };
+
+// Longer runs, which follow the sequence over several tunes or through a start that succeeds.
+// They are checked like the cases above but do not count for the coverage of the buttons.
+const PressCase journeys[] = {
+    // Starts in which nothing fails.
+    {"AutoStartPlaysTheFirstTuneWithTheButtonsOn", withAutoRun(), {},
+     {Phase::Playing, {"a.mid"}, one, alpha, true}},
+    {"AFetchedCatalogueLeadsToTheFirstTuneShown", catalogueFromServer(), {},
+     {Phase::Ready, {"@Midi.DBF"}, one, waiting, true}},
+    {"AFetchedCatalogueGivesTheTitleOfTheTunePlayed", catalogueFromServer(), {{Phase::Ready, Press::Play}},
+     {Phase::Playing, {"@Midi.DBF", "a.mid"}, one, alpha, true}},
+
+    // Going on after a stop.
+    {"StoppedTuneThenPlayReplaysTheFile", {},
+     at(Phase::Playing, {{Phase::Playing, Press::Stop}, {Phase::Ready, Press::Play}}),
+     {Phase::Playing, {"a.mid"}, one, alpha, true}},
+    {"StoppedTuneThenNextMovesOn", {},
+     at(Phase::Playing, {{Phase::Playing, Press::Stop}, {Phase::Ready, Press::Next}}),
+     {Phase::Playing, {"a.mid", "b.mid"}, two, bravo, true}},
+
+    // Next from tune to tune; each press waits until the tune before it plays.
+    {"NextTwiceReachesTheLastTune", {},
+     at(Phase::Playing, {{Phase::Playing, Press::Next}, {Phase::Playing, Press::Next}}),
+     {Phase::Playing, {"a.mid", "b.mid", "c.mid"}, three, charlie, true}},
+    {"NextAfterTheLastTuneWrapsToTheFirst", {},
+     at(Phase::Playing, {{Phase::Playing, Press::Next}, {Phase::Playing, Press::Next}, {Phase::Playing, Press::Next}}),
+     {Phase::Playing, {"a.mid", "b.mid", "c.mid", "a.mid"}, one, alpha, true}},
+
+    // Tunes left to end by themselves. The request count holds the Stop back until the tune
+    // after the gap plays.
+    {"AFinishedTuneIsFollowedByTheNext", {}, at(Phase::Playing, {{Phase::Playing, Press::Stop, true, 2}}),
+     {Phase::Ready, {"a.mid", "b.mid"}, two, bravo, true}},
+    {"TheFinishedLastTuneIsFollowedByTheFirst", {},
+     {{Phase::Ready, Press::Next}, {Phase::Playing, Press::Next}, {Phase::Playing, Press::Stop, true, 3}},
+     {Phase::Ready, {"b.mid", "c.mid", "a.mid"}, one, alpha, true}},
+
+    // A tune missing in the middle of the list.
+    {"AMissingTuneIsRestedAt", missingB(), {{Phase::Ready, Press::Next}},
+     {Phase::TuneFailed, {"b.mid"}, two, commError, true}},
+    {"AMissingTuneIsPassedWithNext", missingB(), {{Phase::Ready, Press::Next}, {Phase::TuneFailed, Press::Next}},
+     {Phase::Playing, {"b.mid", "c.mid"}, three, charlie, true}},
+};
+
+// What the table of cases has to cover: these buttons in these phases. EditorOpen is left out
+// because the editor covers the player there, and Closed because no window is left to press in.
+const Press allPresses[] = {Press::Play, Press::Stop, Press::Next, Press::Menu, Press::Close};
+const Phase phasesWithButtons[] = {Phase::Initialising, Phase::FetchingCatalogue, Phase::CatalogueFailed,
+                                   Phase::Ready, Phase::FetchingTune, Phase::EndingTransfer,
+                                   Phase::Starting, Phase::Playing, Phase::Gap, Phase::TuneFailed};
+
+std::string caseName(const ::testing::TestParamInfo<PressCase> &info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -585,7 +713,9 @@
 
     EXPECT_EQ(rig.requestedPaths(), expected.requests);
     EXPECT_EQ(rig.view.tuneCaption, expected.tuneCaption);
-    EXPECT_EQ(rig.view.status, expected.status);
+    if (expected.status) {
+        EXPECT_EQ(rig.view.status, *expected.status);
+    }
     EXPECT_EQ(rig.view.controlsEnabled, expected.controlsEnabled);
     EXPECT_EQ(rig.view.editorRuns, expected.editorRuns);
     // No step found its button in another state than the case expected.
@@ -621,5 +751,49 @@
 
 // Names each instantiated test after its case, e.g.
 // EveryPhase/SequencerPresses.SettlesWhereAUserExpects/GapStopCancelsTheNextTune.
-INSTANTIATE_TEST_SUITE_P(EveryPhase, SequencerPresses, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<PressCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryPhase, SequencerPresses, ::testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Journeys, SequencerPresses, ::testing::ValuesIn(journeys), caseName);
+
+// The table itself: a button that no case tries in a phase is named here. A press that a case
+// expects to be disabled counts as tried, because its step checks that the window refuses it.
+TEST(SequencerPressTable, TriesEveryButtonInEveryPhaseThatShowsThem)
+{
+    std::set<std::pair<Phase, Press>> tried;
+    for (const PressCase &pressCase : cases) {
+        for (const Step &step : pressCase.steps)
+            tried.emplace(step.when, step.press);
+    }
+
+    QStringList untried;
+    for (const Phase phase : phasesWithButtons) {
+        for (const Press press : allPresses) {
+            if (!tried.count({phase, press})) {
+                untried << QStringLiteral("%1 in %2").arg(QLatin1String(pressName(press)),
+                                                          QLatin1String(phaseName(phase)));
+            }
+        }
+    }
+    EXPECT_EQ(untried, QStringList());
+}
+
+// Cancel leads back to rest and OK to a restart, so a phase that offers Menu needs a case for
+// each of the two answers.
+TEST(SequencerPressTable, GivesBothEditorAnswersWhereverTheMenuIsOffered)
+{
+    std::map<Phase, std::set<EditorAnswer>> answers;
+    for (const PressCase &pressCase : cases) {
+        for (const Step &step : pressCase.steps) {
+            if (step.press == Press::Menu && step.enabled)
+                answers[step.when].insert(pressCase.setup.editor);
+        }
+    }
+
+    QStringList untried;
+    for (const auto &[phase, given] : answers) {
+        if (!given.count(EditorAnswer::Cancel))
+            untried << QStringLiteral("Cancel in %1").arg(QLatin1String(phaseName(phase)));
+        if (!given.count(EditorAnswer::Ok))
+            untried << QStringLiteral("Ok in %1").arg(QLatin1String(phaseName(phase)));
+    }
+    EXPECT_EQ(untried, QStringList());
+}
